The encode tests say little about what the output files sound like. A file whose stereo track is silent, or whose looped part has lost its sound, satisfies the length and channel checks. Add checks on decoded sound: both channels carry the source's tone, including after a loop and from a mono source, and a source without sound gives silence. Also cover runs that write one file (mp4, mov or hap), and timecode runs, where the programme belongs on the left channel and LTC on the right in both files. Existing checks stay, and nothing outside the tests changes.

The checks on sound in these tests stop at metadata. In `LengthsAndSound` the audio assertion is that the stream reports two channels, and the comments beside the rows promise more than that: "silence generated" and "mono becomes stereo". Nothing there opens the samples, so the table states intentions that the assertions do not verify.

The same gap sits in the test that writes both formats. For the HAP file it checks that the audio codec is `aac` and that the container lasts about 3.0 seconds. A container can last three seconds while its audio holds nothing useful after the second one, and looping is exactly where that is likely to go wrong.

A concrete case is the row `{rampClip(true, true), 1, 1.0}`. Suppose the encoder wrote a stereo track for it with nothing on the right channel. The present lines read a length near 1.0, a channel count of 2 and a width of 256, and all of them pass. Under the new lines the right channel has an RMS of about 0, which fails the requirement of more than 500, and its rate of swings is 0 where about 440 is expected.

The opposite mistake matters as well. If the clip without sound came out with hum or noise, the channel count would still be 2. With an `audible` flag in the table, that row requires each channel to stay under an RMS of 10 on a 16-bit scale, so real silence at 0 passes and anything clearly audible does not.

To look at samples I decode a half-second stretch to raw 16-bit PCM with the real ffmpeg, which these tests already run for the null decode of the HAP file. I write the PCM to a scratch folder and read it back as binary. Each sample is assembled from its two bytes explicitly, so the result does not depend on the byte order of the host. `hear` also requires at least 20000 sample frames out of the 24000 that half a second holds at 48000 Hz, because otherwise an empty decode would look like perfect silence.

Two measurements per channel are enough: the RMS level, and the number of swings from low to high per second. For a plain tone the second number is its pitch. The tone in the clips is 440 Hz, so half a second holds 220 cycles and the count comes out at 438 to 440 per second once the window edges are allowed for. A tolerance of 10 covers that comfortably.

Counting bare zero crossings would be simpler, but AAC is lossy, and small noise around zero can add false crossings. I therefore count a swing only when the signal has been below minus half the RMS and then climbs above plus half the RMS. A sine peaks at about 1.41 times its RMS, so it always clears that band, while low-level coding noise does not. For a channel of zeros both tests are strict comparisons with zero, so nothing is counted.

I prefer this to comparing samples with a reference. Resampling, mixing and AAC all change the exact values, and the channel conversions may change the level by a few decibels. The level threshold is deliberately loose for the same reason. It asks whether the tone is there, not how loud the encoder ought to make it.

Where to listen matters as much as how. In the table I take the window from `wantSeconds - 0.75`, which ends a quarter of a second before the end of the file. For a length of 1.0 that is 0.25 to 0.75, and for 2.0 it is 1.25 to 1.75. The window avoids the codec's start and the final cut, yet it still proves that the sound lasts nearly to the end.

For looping I listen from 2.25 seconds in the three-second files made from a two-second source. This lies past the join, where a short irregularity would be harmless and should not fail a test, and inside the repeated part. I do it for the H.264 and the HAP file, since each output file has its own audio selector. The table also gains a mono source looped to 3 seconds, because upmixing and looping have not been combined there.

Runs that produce a single file deserve their own test, as an encode with one output may build its audio mapping differently from one with two. For `mp4`, `mov` and `hap` I check that only the expected path is filled in, that it has the documented ending, and that the tone is on both channels. `Outputs` documents its paths as empty when the format makes no such file, so this relies on a stated contract.

Timecode is the case where a channel count says least. The audio header states that the programme is mixed to mono on the left and LTC goes on the right, and a swapped or doubled layout would still report two channels. At 25 fps LTC carries 25 times 80 bits, that is 2000 bits per second. Each bit has one or two level changes, so there are 2000 to 4000 changes and 1000 to 2000 rises per second. The 440 Hz programme falls well outside that range, so the two cannot be mistaken for each other.

I considered decoding the LTC words and comparing them with the start value, but that means a biphase decoder inside an encode test, and the contents of the words are a separate matter from which channel they reach. The timecode test uses a stereo, a mono and a soundless source, and listens both early and after the loop. For the soundless source I compare the left level with a quarter of the right one instead of demanding near zero, because joint stereo coding can leak a little of the loud LTC channel into the quiet one.

The existing assertions all stay as they are, and the opening comment of the tests now mentions sound as well as frames. The extra encodes are at most three seconds long at 256 by 32, so the added work should be modest. The encoder itself needs no change, and if one of these checks ever fails, the traces name the file or format and, for timecode, also the position that was heard.

@@ -1,9 +1,12 @@
-// Real encodes read back with ffprobe and decoded frames.
+// Real encodes read back with ffprobe, decoded frames and decoded sound.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,63 @@
 const Json& stream(const Json& p, const char* type) { return swtest::streamOf(p, type); }
 
 double seconds(const Json& p) { return swtest::durationOf(p); }
+
+// What one channel of a decoded stretch of sound holds.
+struct Heard {
+    double rms = 0;    // level in 16-bit units
+    double rises = 0;  // swings from low to high per second; the pitch of a plain tone
+};
+struct Sound {
+    Heard left, right;
+};
+
+// Measures one channel (0 or 1) of interleaved stereo, 16-bit little-endian, 48 kHz.
+Heard measure(const std::string& pcm, std::size_t channel) {
+    std::vector<double> samples;
+    for (std::size_t i = 2 * channel; i + 1 < pcm.size(); i += 4) {
+        int lo = static_cast<unsigned char>(pcm[i]);
+        int hi = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+    }
+    Heard h;
+    if (samples.empty()) return h;
+    double count = static_cast<double>(samples.size());
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    h.rms = std::sqrt(sum / count);
+    // A swing must cross from -rms/2 to +rms/2, so coding noise around zero is not counted.
+    int rises = 0;
+    bool low = false;
+    for (double s : samples) {
+        if (s < -h.rms / 2) {
+            low = true;
+        } else if (low && s > h.rms / 2) {
+            low = false;
+            ++rises;
+        }
+    }
+    h.rises = rises * 48000.0 / count;
+    return h;
+}
+
+// Decodes half a second of a stereo file's sound, starting at `from` seconds.
+Sound hear(const std::string& path, double from) {
+    std::string raw = swtest::scratchDir() + "/sound.pcm";
+    auto r = swtest::run(swtest::ffmpeg(), {"-v", "error", "-i", path, "-map", "0:a:0", "-ss", std::to_string(from),
+                                            "-t", "0.5", "-ar", "48000", "-f", "s16le", raw});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::ifstream in(raw, std::ios::binary);
+    std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half a second is 24000 frames of 4 bytes; an empty decode must not pass for silence.
+    EXPECT_GE(pcm.size(), 20000u * 4) << path;
+    return {measure(pcm, 0), measure(pcm, 1)};
+}
+
+// The 440 Hz tone of the ramp clips, at any level that is clearly audible.
+void expectTone(const Heard& h) {
+    EXPECT_GT(h.rms, 500);
+    EXPECT_NEAR(h.rises, 440, 10);
+}
 
 }  // namespace
 
@@ -117,6 +177,13 @@
     EXPECT_EQ(stream(hap, "video")["width"], 640);
     EXPECT_EQ(stream(hap, "audio")["codec_name"], "aac");
     EXPECT_NEAR(seconds(hap), 3.0, 0.05);
+    // Past the end of the 2 s source, the looped tone is still on both channels of both files.
+    for (const std::string& path : {files.H264, files.HAP}) {
+        SCOPED_TRACE(path);
+        Sound s = hear(path, 2.25);
+        expectTone(s.left);
+        expectTone(s.right);
+    }
     // ffmpeg's own decoder reads every HAP frame back.
     auto decoded = swtest::run(swtest::ffmpeg(), {"-v", "error", "-i", files.HAP, "-f", "null", "-"});
     EXPECT_EQ(decoded.code, 0) << decoded.err;
@@ -173,11 +240,13 @@
     struct Case {
         std::string fixture;
         double duration, wantSeconds;
+        bool audible;
     } cases[] = {
-        {rampClip(true), 0, 2.0},         // the source's own length
-        {rampClip(true), 1, 1.0},         // cut short
-        {rampClip(false), 1.5, 1.5},      // silence generated
-        {rampClip(true, true), 1, 1.0},   // mono becomes stereo
+        {rampClip(true), 0, 2.0, true},         // the source's own length
+        {rampClip(true), 1, 1.0, true},         // cut short
+        {rampClip(false), 1.5, 1.5, false},     // silence generated
+        {rampClip(true, true), 1, 1.0, true},   // mono becomes stereo
+        {rampClip(true, true), 3, 3.0, true},   // mono, looped
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.fixture + " " + std::to_string(c.duration));
@@ -187,6 +256,15 @@
         Json p = probe(files.H264);
         EXPECT_NEAR(seconds(p), c.wantSeconds, 0.1);
         EXPECT_EQ(stream(p, "audio")["channels"], 2);
+        // Heard close to the end, so sound that stops early is noticed too.
+        Sound s = hear(files.H264, c.wantSeconds - 0.75);
+        for (const Heard& h : {s.left, s.right}) {
+            if (c.audible) {
+                expectTone(h);
+            } else {
+                EXPECT_LT(h.rms, 10);
+            }
+        }
         EXPECT_EQ(stream(p, "video")["width"], 256);
     }
 }
@@ -209,6 +287,67 @@
     ASSERT_TRUE(encode(*src, {256, 64}, opts("center"), &files));
     EXPECT_EQ(stream(probe(files.H264), "video")["width"], 256);
     EXPECT_EQ(stream(probe(files.H264), "video")["height"], 64);
+}
+
+// Runs with one output file, which must carry the sound as well as the pair does.
+TEST(Encode, SingleFormatsCarryTheSound) {
+    VideoInfo src = copyOf(rampClip());
+    for (const char* format : {"mp4", "mov", "hap"}) {
+        SCOPED_TRACE(format);
+        Outputs files;
+        ASSERT_TRUE(encode(src, {256, 32}, opts("center", format), &files));
+        bool hap = std::string(format) == "hap";
+        EXPECT_EQ(files.H264.empty(), hap);
+        EXPECT_EQ(files.HAP.empty(), !hap);
+        std::string path = hap ? files.HAP : files.H264;
+        std::string ending = hap ? "_HAP.mov" : std::string(".") + format;
+        EXPECT_TRUE(hasSuffix(path, ending)) << path;
+        EXPECT_EQ(stream(probe(path), "audio").is_null(), false);
+        Sound s = hear(path, 0.25);
+        expectTone(s.left);
+        expectTone(s.right);
+    }
+}
+
+// With timecode the programme is on the left channel and LTC on the right, in both files.
+TEST(Encode, TimecodeTakesTheRightChannel) {
+    struct Case {
+        std::string fixture;
+        bool audible;
+    } cases[] = {
+        {rampClip(true), true},
+        {rampClip(true, true), true},
+        {rampClip(false), false},
+    };
+    for (auto& c : cases) {
+        VideoInfo src = copyOf(c.fixture);
+        Options o = opts("center", "both", 25, 3);
+        o.TC = true;
+        o.TCStart = "10:00:00:00";
+        Outputs files;
+        ASSERT_TRUE(encode(src, {256, 32}, o, &files));
+        for (const std::string& path : {files.H264, files.HAP}) {
+            SCOPED_TRACE(path);
+            Json p = probe(path);
+            ASSERT_EQ(stream(p, "audio")["channels"], 2);
+            // Once inside the source's 2 s and once after it has looped.
+            for (double from : {0.25, 2.25}) {
+                SCOPED_TRACE(from);
+                Sound s = hear(path, from);
+                // 25 frames of 80 bits are 2000 bits a second. Each bit changes level once or
+                // twice, which makes 1000 to 2000 rises.
+                EXPECT_GT(s.right.rms, 500);
+                EXPECT_GT(s.right.rises, 1000);
+                EXPECT_LT(s.right.rises, 2000);
+                if (c.audible) {
+                    expectTone(s.left);
+                } else {
+                    // Joint stereo coding may leak a little of the LTC into the silence.
+                    EXPECT_LT(s.left.rms, s.right.rms / 4);
+                }
+            }
+        }
+    }
 }
 
 TEST(Encode, FailuresAreReportedAndCleanedUp) {
